The drawn-picture test accepts a host run that crashes after printing its lines, exits with an error status or prints a longer number than expected. It should require a clean, successful run with the exact call result, so that such faults cannot hide behind a matching golden.

The test starts the host through E2E::RunProcess and then searches run.out for two substrings, the CALL line and "LIVE 0". It never looks at run.signal or run.exitStatus, and find does not care where a line starts or ends. A picture written before a fault still matches its golden, so the test can pass although the process ended badly.

Two example outputs show the gap. If the host prints both lines and then dies of signal 11, both searches succeed today. With the stricter checks, signal is 11 instead of 0 and exitStatus is -1 instead of 0, so two expectations fail. If the call line ends in "ok 1800640", the search for "ok 180064" still finds its text, whereas comparing whole lines counts 0 matches where 1 is required.

ExpectCalls already asks for most of this in the other test, but it takes no RunOptions, and this run needs its two environment variables. RunHost does take them. It builds the same argument list as the present call: "--host", the script path, the class, then the steps. It also splits the output into lines. ExpectCleanEnd then checks that "LOAD 0" comes first, that "LIVE 0" comes last and that no signal ended the process. It does not check the exit status, so I compare that with 0 here, which is what ExpectCalls expects when no call fails. Adding a parameter to ExpectCalls would mean changing a shared header for one test.

For the call line I use std::count over run.lines, which needs the algorithm header. One "--call" should give one result line, so a count of 1 also catches a duplicate, while log lines around it do no harm. A timeout needs no separate check, because the harness kills the process and the signal check probably reports that. The failure message for loading the picture has to read its output from run.process, and the font, the dump folder and the golden comparison stay as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "e2e/script_host_support.h"
 #include "support/golden_image.h"
@@ -37,19 +39,19 @@
     // at the font the goldens were made with.
     options.environment = {"KORVEL_TEST_IMAGE_PNG_DIR=" + pictures.Root(),
                            std::string("KORVEL_TEST_FONT_FILE=") + DejaVuSans};
-    // The host binary is run directly here, with --host, the script, its class and one --call,
-    // instead of going through ExpectCalls.
-    const E2E::RunResult run = E2E::RunProcess(KORVEL_GSRUN,
-                                               {"--host", HostScripts::ScriptPath("image_probe.gs"), "ImageProbe",
-                                                "--call", ImageProbeSignature("int Draw()")},
-                                               options);
-    // The script's return value and the LIVE 0 line are both matched as text in the process
-    // output.
-    EXPECT_NE(run.out.find("CALL $int@ImageProbe::Draw() -> ok 180064"), std::string::npos) << run.out << run.err;
-    EXPECT_NE(run.out.find("LIVE 0"), std::string::npos) << run.out;
+    // The run needs its own environment, which ExpectCalls does not take, so it goes through
+    // RunHost.
+    const HostScripts::HostRun run = HostScripts::RunHost(
+        "image_probe.gs", "ImageProbe", {"--call", ImageProbeSignature("int Draw()")}, {}, options);
+    // A good picture does not excuse a bad end: LOAD 0 comes first, LIVE 0 last, no signal ends
+    // the process, it exits with 0, and the call's whole line is there exactly once.
+    HostScripts::ExpectCleanEnd(run);
+    EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
+    EXPECT_EQ(std::count(run.lines.begin(), run.lines.end(), "CALL $int@ImageProbe::Draw() -> ok 180064"), 1)
+        << run.process.out << run.process.err;
     // The probe's first image is the picture, its second the stamp.
     Zel::Bitmap picture;
-    ASSERT_TRUE(picture.Load((pictures / "image-1.png").c_str())) << run.out << run.err;
+    ASSERT_TRUE(picture.Load((pictures / "image-1.png").c_str())) << run.process.out << run.process.err;
     // The golden is looked up by the name "script_image" in the e2e golden folder.
     EXPECT_TRUE(KorvelTest::MatchesGolden(picture, KORVEL_E2E_GOLDEN_DIR, "script_image"));
 }
